Some certificate and TLS refusals still reach the operator as OpenSSL's English reason alone, with nothing about the cause. Please explain these in Chinese too. For certificates: a trusted intermediate whose own issuer is missing, an issuer without keyCertSign, an exceeded path length, a signature that does not match the issuer, and an unsupported critical extension. For our own refusals: a server without secure renegotiation, a handshake signature algorithm we do not accept, and a record that fails decryption or its integrity check. Texts for codes explained today, and for codes still unknown, must stay as they are.

The texts here are for an operator who has to decide whether to call the server's administrator, change a setting or look at the network. `hintFor` gives such an explanation for a set of X509 verify codes, and `ownRefusalText` does the same for five reason codes. Any other code falls into a `default` branch, which leaves the hint empty. The operator is then left with a short English phrase that presumes knowledge of TLS.

The most useful gap is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT`. It differs from the `_LOCALLY` variant: OpenSSL reports it when the chain has already reached a certificate from the trusted set, but that certificate is not a root and its own issuer is absent. This is what happens when someone puts only an intermediate into the extra CA file. The neighbouring hint for an untrusted root says to specify an extra CA file, which would mislead somebody who has just done that. This code therefore needs its own sentence, saying that the file must hold the certificates up to the root.

The other four certificate codes describe faults in how a certificate was issued. A missing keyCertSign is close to the existing CA:FALSE case, but the administrator has to correct a different extension, so I name it. An exceeded path length gets the word pathlen for the same reason. A critical extension that OpenSSL does not support means that a restriction in the certificate cannot be judged, and the hint says so.

`X509_V_ERR_CERT_SIGNATURE_FAILURE` needs careful wording. The code says only that the signature does not verify with the issuer's public key. The certificate may be damaged, or the issuer may have been given a new key under the same name. I state the mismatch as the fact and offer the two causes as examples, because a firm claim about either would sometimes be wrong.

On the refusal side I pick three reason codes that a client limited to modern TLS can meet. `SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED` means that the server lacks RFC 5746, and the remedy is to update the server. `SSL_R_WRONG_SIGNATURE_TYPE` means that the server signed its handshake with an algorithm we do not accept, SHA-1 being the familiar example. `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC` can also come after the handshake. The connection code calls `ownRefusalText` with the stage 连接, so that hint speaks of received data and not of a handshake message.

As an example, take the stage 握手, the reason "unsafe legacy renegotiation disabled" and its matching code. Today the switch in `ownRefusalText` reaches `default`, `hint` stays empty, and the result is "本程序中止了握手：unsafe legacy renegotiation disabled". With the new case the same text is followed by "：服务器不支持安全重新协商（RFC 5746），须更新服务器的 TLS 软件". On the certificate side, `hintFor(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT)` returns an empty string today and will return the sentence about the missing higher issuer.

With eight cases, each needing an assignment and a `break`, the switch would bury the two lines of `ownRefusalText` that compose the message. I move it into `refusalHintFor`, in the unnamed namespace next to `hintFor`, where each case is simply a `return`. The five existing sentences go over unchanged, including those built from `kKeyTooWeak` and `kDigestTooWeak`, so their results are the same. The function is local to this file, and the signature of `ownRefusalText` does not change. I considered one table for both kinds of code, but verify codes and reason codes are separate number ranges that can overlap, so a single switch on an `int` would be wrong.

I also considered attaching a general sentence to every unknown code, such as advice to contact the server's administrator. That would add words without information, and it would change texts that callers get today for codes nobody has thought about. Leaving `default` as an empty string keeps OpenSSL's own reason as the honest answer there. The comment above `ownRefusalText` speaks of five listed codes, which becomes false, so it has to refer to the helper instead of giving a count.

An empty reason together with a known code still works. The text uses "unknown error" as before and the hint follows it, which makes the new hints valuable exactly when OpenSSL has no string. The change affects only displayed text: these functions receive a failure that has already been decided, so no certificate or connection is accepted or rejected differently.

Tests should pin each of the eight new codes to a distinctive part of its hint, and check that the missing issuer code does not produce the sentence of the `_LOCALLY` variant. They should repeat the five older reason codes with their full texts, since that switch moves. One unlisted reason code should still give only the stage and the reason, with no trailing colon. If an existing test uses one of the eight codes as its example of an unknown one, it would need another code; that still has to be checked.

@@ -57,6 +57,9 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return u"服务器没有发送中间证书，或签发机构不受信任；可在设置中指定额外的 CA 文件"_s;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        // The chain reached a trusted certificate that is not a root, and its own issuer is missing.
+        return u"受信任的证书里缺少上级签发机构的证书；额外的 CA 文件须包含直到根证书的各级证书"_s;
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         return u"证书链的根证书不受信任；可在设置中指定额外的 CA 文件"_s;
     case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -65,6 +68,12 @@
         return u"服务器证书尚未生效（也请检查本机时钟）"_s;
     case X509_V_ERR_INVALID_CA:
         return u"签发这张证书的证书不是 CA 证书（CA:FALSE），无权签发证书"_s;
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+        return u"签发机构证书的密钥用途不含签发证书（缺少 keyCertSign），无权签发证书"_s;
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return u"证书链的层数超过了签发机构证书的限制（pathlen）"_s;
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return u"证书的签名与签发机构证书的公钥不符（例如证书已损坏，或签发机构换过密钥）"_s;
     case X509_V_ERR_INVALID_PURPOSE:
         return u"证书不可用于服务器（例如只用于客户端，缺少 serverAuth 用途）"_s;
     case X509_V_ERR_EE_KEY_TOO_SMALL:
@@ -76,6 +85,35 @@
     case X509_V_ERR_PERMITTED_VIOLATION:
     case X509_V_ERR_EXCLUDED_VIOLATION:
         return u"证书所列名称超出了签发机构的名称约束（name constraints）"_s;
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+        return u"证书含有 OpenSSL 不支持的关键扩展（critical extension），无法判断其限制"_s;
+    default:
+        return QString();
+    }
+}
+
+// Returns an empty string for any reason code without a known hint, and ownRefusalText then shows
+// OpenSSL's reason alone.
+QString refusalHintFor(int reasonCode)
+{
+    switch (reasonCode) {
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return u"服务器的 DH 密钥太短，不够安全（须至少 2048 位）"_s;
+    case SSL_R_EXCESSIVE_MESSAGE_SIZE:
+        return u"服务器发来的握手消息太大（多为超过 100 KB 的证书链）"_s;
+    case SSL_R_EE_KEY_TOO_SMALL:
+        return u"服务器证书的"_s + QString::fromUtf16(kKeyTooWeak);
+    case SSL_R_CA_KEY_TOO_SMALL:
+        return u"签发机构证书的"_s + QString::fromUtf16(kKeyTooWeak);
+    case SSL_R_CA_MD_TOO_WEAK:
+        return QString::fromUtf16(kDigestTooWeak);
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return u"服务器不支持安全重新协商（RFC 5746），须更新服务器的 TLS 软件"_s;
+    case SSL_R_WRONG_SIGNATURE_TYPE:
+        return u"服务器握手签名所用的算法不被本程序接受（如 SHA-1）"_s;
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        // Can come after the handshake too, so the text names no handshake message.
+        return u"收到的数据未通过解密或完整性校验，可能在传输途中损坏或被改动"_s;
     default:
         return QString();
     }
@@ -122,30 +160,11 @@
     }
 }
 
-// stage names the step we aborted. An empty reason becomes "unknown error", and only the five
-// listed reason codes add a hint.
+// stage names the step we aborted. An empty reason becomes "unknown error", and a hint is added
+// after a full-width colon when refusalHintFor has one.
 QString ownRefusalText(const QString &stage, const QString &reason, int reasonCode)
 {
-    QString hint;
-    switch (reasonCode) {
-    case SSL_R_DH_KEY_TOO_SMALL:
-        hint = u"服务器的 DH 密钥太短，不够安全（须至少 2048 位）"_s;
-        break;
-    case SSL_R_EXCESSIVE_MESSAGE_SIZE:
-        hint = u"服务器发来的握手消息太大（多为超过 100 KB 的证书链）"_s;
-        break;
-    case SSL_R_EE_KEY_TOO_SMALL:
-        hint = u"服务器证书的"_s + QString::fromUtf16(kKeyTooWeak);
-        break;
-    case SSL_R_CA_KEY_TOO_SMALL:
-        hint = u"签发机构证书的"_s + QString::fromUtf16(kKeyTooWeak);
-        break;
-    case SSL_R_CA_MD_TOO_WEAK:
-        hint = QString::fromUtf16(kDigestTooWeak);
-        break;
-    default:
-        break;
-    }
+    const QString hint = refusalHintFor(reasonCode);
     QString text = u"本程序中止了"_s + stage + u"："_s + (reason.isEmpty() ? u"unknown error"_s : reason);
     return hint.isEmpty() ? text : text + u"："_s + hint;
 }
